When the tree books for the statement tests cannot be regrouped, the failure says too little. A select that could not run looks the same as a parent account that does not exist, and the message is a bare code. A report should say which accounts were going under which parent, and a child code without an account should be named and leave that parent's stored list alone. Under 1000 and 4000, an account left out of the child lists should also be reported when the books are built. Today it drops out of the chart silently and surfaces only as a wrong figure.

setChildren selects the parent account, empties its childs, appends the given children and updates the record. Its one check of its own is ASSERT_EQ on the result of selectByQuery, with the parent code streamed after it. I know that selectByQuery never raises: a query that fails to compile or run returns 0 and keeps its failure for selectError(). So a lock that could not be taken and a missing account 4100 both give "0 is not 1" followed by 4100. Those two causes send a maintainer to different places, and the message should separate them.

The children have a similar problem. The loop passes account(code).oid straight into append. The account helper fails the test when a code has no account, but it probably still returns an empty balance::Account, whose oid defaults to 0. In that case the loop appends a null reference and c.update() stores it. If the list for 4000 said 4102 instead of 4101, the present lines would probably write one good reference and one null one. Whatever the helper itself reports, nothing here says that 4102 was meant to go under 4000.

The quietest gap is in the lists themselves. setChildren replaces the whole childs array, so an account that stood under the root before and is named in no list afterwards has no parent at all. Take the last three calls of the constructor: 4000 gets 4100 and 4101, 4100 gets 4110, and 4110 gets 4111 and 4112. That makes five places for five accounts. If someone drops 4112 from the last list, every select still succeeds, every child still resolves, and the books are committed. For an account with voucher lines, such as 4111, the first sign of such a slip is a statement total that is too small, far from the cause.

For the messages I put a SCOPED_TRACE at the top of setChildren, built from the parent and the child codes. Its advantage over longer text on each assertion is that it also covers a failure raised inside account(). With the 4102 slip, the reports carry "accounts 4100, 4102 under 4000", and the new ASSERT_NE adds "no account 4102 to hang under 4000". That assertion returns before c.update(), so the stored list of 4000 stays as it was. The select result goes into found, and selectError() is tested before the count is compared. I considered checkedSelect, which throws the kept error, but an exception would leave the constructor halfway, whereas the present style is to record a failure and go on.

For the forgotten account I count. expectPlaces walks the chart once for a root, counts the accounts of that thousand other than the root, and adds up the lengths of their child lists and the root's. With the present lists 4000 gives 5 and 5. Without 4112 it gives 4 places against 5 accounts, and the message names the root. Comparing sums only needs length(), which setChildren already uses on childs. The limit is that one account left out and another listed twice under the same root cancel out, so I describe the check as a count and not as proof of a correct tree.

The checks run for 1000 and 4000, because those are the roots whose lists this constructor replaces. They run before db().commit(), so the cursor's reads belong to the transaction that the commit ends, and no new one is left open for the tests that follow. An ASSERT inside setChildren leaves only that function, so the constructor still reaches the counts and the commit. A failed regrouping may therefore also produce a count mismatch. I accept that, since the test has failed already and the trace on the earlier report shows where it began.

No separate test is needed, because every construction of TreeBooks exercises these checks. What they should pin down is that the present lists pass unchanged. It is worth trying by hand a list without 4112 and a list with an unknown code, to see that each message points at the right parent or root.

@@ -1,4 +1,6 @@
 #include "statement_books.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,15 +10,48 @@
 
 namespace {
 
-// Regroups the accounts that the small books hang under their roots.
+// The codes as a failure message lists them: "1101, 1200, 1300".
+std::string codeList(const std::vector<int32_t>& codes) {
+    std::string text;
+    for (int32_t code : codes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(code);
+    }
+    return text;
+}
+
+// Regroups the accounts that the small books hang under their roots. A parent or child that is not in the
+// chart fails the test and leaves the parent's stored list as it was.
 void setChildren(int32_t parent, const std::vector<int32_t>& children) {
+    SCOPED_TRACE("accounts " + codeList(children) + " under " + std::to_string(parent));
     dbCursor<AccCat> c(dbCursorWritable);
     dbQuery q;
     q = "accCode=", parent;
-    ASSERT_EQ(c.selectByQuery(q), 1) << parent;
+    const int found = c.selectByQuery(q);
+    ASSERT_FALSE(c.selectError().has_value()) << "the select of account " << parent << " could not run";
+    ASSERT_EQ(found, 1) << "accounts with the code " << parent;
     while (c->childs.length() > 0) c->childs.remove(c->childs.length() - 1);
-    for (int32_t code : children) c->childs.append(dbReference<AccCat>(account(code).oid));
+    for (int32_t code : children) {
+        const oid_t child = account(code).oid;
+        ASSERT_NE(child, 0u) << "no account " << code << " to hang under " << parent;
+        c->childs.append(dbReference<AccCat>(child));
+    }
     c.update();
+}
+
+// Counts the accounts below a root against the places in the child lists of its thousand: an account that no
+// list names would drop out of the statements without a word.
+void expectPlaces(int32_t root) {
+    dbCursor<AccCat> c;
+    c.selectAll();
+    int accounts = 0;
+    int places = 0;
+    for (const AccCat* a = c.recordOrNull(); a != nullptr; a = c.next()) {
+        if (a->accCode / 1000 * 1000 != root) continue;
+        if (a->accCode != root) accounts++;
+        places += int(a->childs.length());
+    }
+    EXPECT_EQ(places, accounts) << "an account below " << root << " is in no child list, or in more than one";
 }
 
 // Assets under three levels (1311 a parent at the third), an asset in credit (1230), a liability of 300,
@@ -57,5 +92,7 @@
     setChildren(4000, {4100, 4101});
     setChildren(4100, {4110});
     setChildren(4110, {4111, 4112});
+    expectPlaces(1000);
+    expectPlaces(4000);
     db().commit();
 }
